The layout of a project row in the tour store is spelled out several times: in the insert text, in the update text, in the order of the bound values and in the numeric positions used for reading. These copies must agree by hand, and the reading also depends on the physical column order of the Projects table. A slip puts one field's value into another without any error. Describe each project column once, and make reading independent of the table's column order. Existing tour.db files, stored values and results must stay as they are, and window rows are not affected.

The store knows the shape of a project row in several separate places. The insert text lists TourIndex, Name, StayTime, WindowMode and isValid. The update text lists the same columns with TourIndex at the end, and projectValues() returns a braced list that has to match the update's order. fillFromRow() then takes the values at positions 1 to 4 of a SELECT *, so it depends on the order in the CREATE TABLE text as well. Nothing connects these places except the comments, which ask the next person to change them together.

The reading is the weakest of them, because a mistake there is silent. QVariant converts whatever it holds, so a text such as "Lobby" read as a number becomes 0 and a number read as a text becomes its digits. Suppose a column GroupNo were added between TourIndex and Name, and a row held ID 1, TourIndex 3, GroupNo 7, Name "Lobby", StayTime 10 and WindowMode 4. The present fillFromRow() would set Name to "7", StayTime to 0 and WindowMode to 10, and it would still return the key 3 as if all were well.

I want one table, kProjectColumns, in which each entry holds a column's name, the function that yields its bound value and the function that puts a read value into the record. The select, insert and update texts are built from the names in that table, and projectValues() and fillFromRow() walk the same table. The select then names its columns, so position i of a result row is entry i of the table wherever the column stands in the file. For the GroupNo row above, the record gets Name "Lobby", StayTime 10, WindowMode 4 and TourIndex 3, because GroupNo is not selected at all.

A smaller step would be to keep SELECT * and read with row.value("Name") and the like. That removes the dependence on positions, but a misspelt or missing column then gives an invalid QVariant, which again turns into 0 or an empty text. With named columns in the select, SQLite refuses the statement instead, and load() is documented to return false and keep its cache when the projects do not read. Reading by name would also leave the insert, the update and the bound values as three separate lists. An enum of positions has a similar limit, since the names in the SQL texts would still be a second list beside it.

The order of the entries is not free, because the key has to be last. CProjectStore expects projectValues() to give the update's order with the key at the end, and for the insert it moves the key to the front. I therefore put TourIndex last in kProjectColumns and take it off the name list before the insert and update texts are built. The insert becomes TourIndex, Name, StayTime, WindowMode, isValid with five placeholders: one for the key and one for each of the other four names. The update sets those four and ends in WHERE TourIndex=?. Apart from spacing, both texts are the ones used today, so each value still meets its own placeholder.

isValid needs some care. It is written as 1 with each project and never read back, and both facts should stay. Its entry binds 1 and has a reader that does nothing, so the select fetches the column but the record ignores it. Leaving it out of the select would need a special case in the walk, and that would separate result positions from table positions again. The name keeps its conversion in both directions: local 8-bit text in the record, Unicode in the database, and copyToField() still bounds the copy into the field.

Existing files are not at risk. The CREATE TABLE texts stay untouched, and every column that the select now names is already named by today's insert, so a file that accepts new projects has all of them. A row with TourIndex 1, Name "Gate", StayTime 5 and WindowMode 9 gives the same record under the old reading and the new one.

I leave the ProjectVideo statements as they are. Their values are bound by CProjectStore, and it probably reads the window rows by position too, so naming columns in that select from here could break the shared code. The two comments that describe the coupling do have to change: the one at the top should limit the warning to ProjectVideo, and the one above kCreateProjects should no longer speak of reading by position.

A test should add a project whose StayTime and WindowMode differ, load the store again and compare each field, then do the same after an update, so that a swapped pair shows up. A second test should prepare a tour.db whose Projects table has the same columns in another order, and check that the loaded record is still right. That case fails with the positional reading, and it pins down the property I am after.

@@ -2,8 +2,9 @@
  * Keeps the tour projects and their window assignments in two SQLite tables, Projects and
  * ProjectVideo. What is special to tours is the set of SQL texts built by tourSchema(), the values
  * bound for a project and the reading of a project row; the rest comes from CProjectStore, which
- * gets the schema in the constructor. The placeholders of each SQL text, the order of the bound
- * values and the column order of the tables have to change together.
+ * gets the schema in the constructor. A project column is described once, in kProjectColumns, and
+ * the select, insert and update of Projects follow from it. For ProjectVideo the placeholders of
+ * each SQL text, the values bound by CProjectStore and the column order have to change together.
  */
 #include "core/stores/TourInfoManager.h"
 
@@ -14,8 +15,8 @@
 #include <QVariant>
 #include <mutex>
 
-// fillFromRow() reads these columns by position after a SELECT *: 0 ID, 1 TourIndex, 2 Name, 3
-// StayTime, 4 WindowMode. A column put in front of one of them would shift the values read.
+// Each column of Projects but ID has its entry in kProjectColumns; one without an entry is neither
+// written nor read. The select names its columns, so their order in the table does not matter.
 const char* const CTourInfoManager::kCreateProjects =
     "CREATE TABLE Projects (ID INTEGER PRIMARY KEY AUTOINCREMENT,TourIndex INTEGER NOT NULL,Name VARCHAR(64) "
     "NOT "
@@ -27,6 +28,34 @@
 
 namespace {
 
+// One column of a project row: its name, the value bound for it and what a read value sets.
+struct ProjectColumn
+{
+    const char* name;
+    QVariant (*bind)(const Pelko_ProjectInfo& from);
+    void (*read)(const QVariant& value, Pelko_ProjectInfo* to);
+};
+
+// The key stands last, where projectValues() has to give it. isValid is written as 1 with each
+// project and not read back.
+const ProjectColumn kProjectColumns[] = {
+    {"Name",
+     [](const Pelko_ProjectInfo& from) -> QVariant {
+         return QString::fromLocal8Bit(pelko::fieldBytes(from.Name));
+     },
+     [](const QVariant& value, Pelko_ProjectInfo* to) {
+         pelko::copyToField(to->Name, value.toString().toLocal8Bit());
+     }},
+    {"StayTime", [](const Pelko_ProjectInfo& from) -> QVariant { return from.StayTime; },
+     [](const QVariant& value, Pelko_ProjectInfo* to) { to->StayTime = value.toInt(); }},
+    {"WindowMode", [](const Pelko_ProjectInfo& from) -> QVariant { return from.WindowMode; },
+     [](const QVariant& value, Pelko_ProjectInfo* to) { to->WindowMode = value.toInt(); }},
+    {"isValid", [](const Pelko_ProjectInfo&) -> QVariant { return 1; },
+     [](const QVariant&, Pelko_ProjectInfo*) {}},
+    {"TourIndex", [](const Pelko_ProjectInfo& from) -> QVariant { return from.TourIndex; },
+     [](const QVariant& value, Pelko_ProjectInfo* to) { to->TourIndex = value.toInt(); }},
+};
+
 ProjectStoreSchema tourSchema()
 {
     ProjectStoreSchema s;
@@ -34,18 +63,24 @@
     s.fileName = QStringLiteral("tour.db");
     s.createStatements = {QString::fromLatin1(CTourInfoManager::kCreateProjects),
                           QString::fromLatin1(CTourInfoManager::kCreateProjectVideo)};
-    s.selectProjects = QStringLiteral("SELECT * FROM Projects");
+    QStringList columns;
+    for (const ProjectColumn& column : kProjectColumns)
+        columns << QString::fromLatin1(column.name);
+    s.selectProjects = QStringLiteral("SELECT %1 FROM Projects").arg(columns.join(QStringLiteral(", ")));
     s.selectWindows = QStringLiteral("SELECT * FROM ProjectVideo WHERE ProjectIndex = ?");
     s.insertWindow = QStringLiteral("INSERT INTO ProjectVideo (ProjectIndex, WndNo, DeviceID, Channel, "
                                     "Stream, isValid)VALUES(?, ?, ?, ?, ?, ?)");
-    s.insertProject = QStringLiteral(
-        "INSERT INTO Projects (TourIndex, Name, StayTime, WindowMode,isValid)VALUES(?,?,?, ?, ?)");
+    // The insert takes the key first, the update last.
+    const QString key = columns.takeLast();
+    s.insertProject = QStringLiteral("INSERT INTO Projects (%1, %2) VALUES (?%3)")
+                          .arg(key, columns.join(QStringLiteral(", ")),
+                               QStringLiteral(", ?").repeated(columns.size()));
     // A window row is found by project and window number together, since the same WndNo may occur
     // in several projects.
     s.updateWindow = QStringLiteral(
         "UPDATE ProjectVideo SET DeviceID=?, Channel=?,Stream=?,isValid=? WHERE ProjectIndex=? AND WndNo=?");
-    s.updateProject =
-        QStringLiteral("UPDATE Projects SET Name=?,StayTime = ?, WindowMode=?,isValid=? WHERE TourIndex=?");
+    s.updateProject = QStringLiteral("UPDATE Projects SET %1=? WHERE %2=?")
+                          .arg(columns.join(QStringLiteral("=?, ")), key);
     s.deleteProject = QStringLiteral("DELETE From Projects WHERE TourIndex=?");
     s.deleteWindows = QStringLiteral("DELETE From ProjectVideo WHERE ProjectIndex=?");
     return s;
@@ -65,21 +100,21 @@
 
 CTourInfoManager::CTourInfoManager() : CProjectStore(tourSchema()) {}
 
-// isValid is written as 1 with each project, and fillFromRow() does not read it back.
 QVariantList CTourInfoManager::projectValues(const Pelko_ProjectInfo& record) const
 {
-    // The insert takes the key first, the update last.
-    return {QString::fromLocal8Bit(pelko::fieldBytes(record.Name)), record.StayTime, record.WindowMode, 1,
-            record.TourIndex};
+    QVariantList values;
+    for (const ProjectColumn& column : kProjectColumns)
+        values << column.bind(record);
+    return values;
 }
 
 // Reverses the conversion of projectValues(): the name is Unicode in the database and local 8-bit
 // text in the record. The key is both stored in the record and returned.
 int CTourInfoManager::fillFromRow(const QSqlQuery& row, Pelko_ProjectInfo* record) const
 {
-    pelko::copyToField(record->Name, row.value(2).toString().toLocal8Bit());
-    record->StayTime = row.value(3).toInt();
-    record->WindowMode = row.value(4).toInt();
-    record->TourIndex = row.value(1).toInt();
+    // The select lists the columns in the order of kProjectColumns.
+    int position = 0;
+    for (const ProjectColumn& column : kProjectColumns)
+        column.read(row.value(position++), record);
     return record->TourIndex;
 }
